The term path tests give every case a brand-new engine. An operation that leaves its working precision or mode changed, or whose answer depends on text from an earlier operation, therefore still passes. Real evaluations run many steps on one engine. The tests should also fail when an answer or a setting goes wrong on an engine that is already in use, while keeping the existing fresh-engine checks.

expectTerms constructs a BigNumber inside its loop, runs one operation on it, compares the returned text and destroys the engine. Nothing the operation leaves behind outlives the iteration, and nobody looks at it. That is a hole in the check, because the engine is stateful by design. Every producing operation writes into the engine's result, and BigNumber.h says that a step's own precision or mode is set and put back inside one operation. The helper can notice a breach of neither rule.

A concrete case is a product that raises the precision from its default of 8 to 20 for a step and forgets to restore it. Under the present lines the text for that pair is still right, bn goes out of scope, and the table passes. With an engine shared by the whole table, getPrecision() returns 20 where 8 was recorded at the start, and the failure names the operand pair. The mode, which starts at 0, is compared in the same way.

I keep the fresh engine next to the shared one instead of replacing it. A case that fails on both engines has a wrong answer. A case that fails only on the shared engine points to something left by an earlier case, and that distinction is worth one extra call per case. Resetting the shared engine between cases would hide exactly what I want to see, so I record the precision and mode once and compare against them after each case. One leak then makes the later cases of that table fail too, but the first failure still identifies the culprit.

A shared engine per table still mixes only one kind of operation, since each call of expectTerms takes a single op. A line mixes them and feeds one answer into the next, so I also want a short chain over multiplication, real_subtraction, real_division and addition on one engine. It starts with 1x times 1, which gives x. Subtracting 1 gives x-1, and multiplying that by x+1 gives x*x+x-x-1. From the same x, x minus x gives 0, 0 minus x gives -x, and -x divided by -2 gives x/2. I take these steps from pairs that the tables already expect, so the chain adds no new claim about how terms are written, only that the answers hold on a used engine.

The chain has to respect the lifetime of the returned reference, which is valid only until the next operation on the same engine. Each answer that serves as a later operand is therefore copied into its own std::string before the next call. Passing the engine's result straight back in would test aliasing, which is a different question and not something callers are promised. The comparisons inside expectTerms need no copy, because each one finishes before the next operation runs on that engine. The arithmetic itself needs no change, provided the operations keep the rules in BigNumber.h.

@@ -11,11 +11,20 @@
     const char *a, *b, *answer;
 };
 
+// Each case runs on an engine of its own and on one the whole table shares, as the steps of a
+// line share theirs: an answer that rests on what an earlier case left behind fails there, and
+// so does a step's precision or mode that was not put back.
 void expectTerms(std::string &(*op)(BigNumber &, const std::string &, const std::string &), const char *name,
                  const std::vector<TermCase> &cases) {
+    BigNumber shared;
+    const int32_t precision = shared.getPrecision();
+    const int32_t mode = shared.getMode();
     for (auto &c : cases) {
         BigNumber bn;
         EXPECT_EQ(op(bn, c.a, c.b), c.answer) << c.a << " " << name << " " << c.b;
+        EXPECT_EQ(op(shared, c.a, c.b), c.answer) << c.a << " " << name << " " << c.b << " on a used engine";
+        EXPECT_EQ(shared.getPrecision(), precision) << "after " << c.a << " " << name << " " << c.b;
+        EXPECT_EQ(shared.getMode(), mode) << "after " << c.a << " " << name << " " << c.b;
     }
 }
 
@@ -132,6 +141,23 @@
                  {"x+1", "-y", "(x+1)/(-y)"}});
 }
 
+// Different operations on one engine, each answer copied and handed to a later step: every step
+// answers as the tables above have it.
+TEST(TermPaths, StepsOnOneEngine) {
+    BigNumber bn;
+    const std::string x = multiplication(bn, "1x", "1");
+    EXPECT_EQ(x, "x");
+    const std::string difference = real_subtraction(bn, x, "1");
+    EXPECT_EQ(difference, "x-1");
+    EXPECT_EQ(multiplication(bn, difference, "x+1"), "x*x+x-x-1");
+    const std::string zero = real_subtraction(bn, x, x);
+    EXPECT_EQ(zero, "0");
+    const std::string negated = real_subtraction(bn, zero, x);
+    EXPECT_EQ(negated, "-x");
+    EXPECT_EQ(real_division(bn, negated, "-2"), "x/2");
+    EXPECT_EQ(addition(bn, x, negated), "x-x");
+}
+
 // A divisor of one term that is a product or a quotient is divided by whole: it stood bare
 // after the "/", which then divided its first factor alone (0.5/2*sqrt(x), 3/2x, 3/1/3).
 TEST(TermPaths, DivisionByAProduct) {
